When the compression library returns a failing code, `bPKWCompress` and `bPKWExtract` answer false and the reason is lost. The runtime's current error is left as it was, so it may be empty or describe an unrelated earlier failure. Code that gets false cannot tell a missing source from a damaged archive or an unwritable destination.

After such a false answer, the current error should give a runtime error number and a short text for the cause. This includes a source or destination that could not be opened for compression. Return values stay the same, and these failures still show no box.

Both methods reduce the library's result to a comparison with `PKDCL_OK`. In `bPKWCompress` the code goes into `result` and is then forgotten, and in `bPKWExtract` the comparison is the return expression itself. The library does distinguish its failures, with codes for bad data, read and write errors, lack of memory and so on. None of that survives the comparison. A raised error is different, because the trap around each body makes it the current error. So `rt::Err()` is informative after a raise, but after a failing code it still holds whatever was there before.

The natural place for the reason is that same current error. The interface answers a plain bool and other code depends on it, so an extra output parameter or a new member is not an option here. Raising an `rt::Error` for a failing code would be shorter, but the error handlers show a box, and these failures are meant to be quiet. Calling `rt::Err().set` with an `rt::Error` fills in the number, description and source without entering the handler. One helper, `succeeded`, can do this for both methods and answer the bool they already return.

For the numbers I use the familiar runtime ones instead of passing the library's codes through. A raw 7 would mean "cannot open the source" to the library but "out of memory" to the runtime, which is a trap for anyone who reads `Number`. So bad data becomes 321, no memory becomes 7, read and write errors become 57, and a file that cannot be opened or created becomes 75. Where two causes share a number, the description tells them apart. A code I do not list falls into the default case with 51, so a failing code never passes without a reason.

Compression needs more care, because two failures happen before `PKCompressH2H` can report them properly. If the destination handle is 0 or -1, the compress call is skipped and there is no code at all. Starting `code` at `PKDCL_CREATE_ERROR` covers that path, and it also means the destination is the one named when both files fail. If only the source fails to open, its invalid handle is still passed on, and the library should answer `PKDCL_BAD_HANDLE`. That is accurate but unhelpful, so I turn it into `PKDCL_OPEN_ERROR` when `hIn` was 0 or -1.

I considered skipping the compress call when the source is not open, and decided against it. The library documents that a failed compression leaves an existing destination as it was, whereas closing a created file into which nothing was compressed puts that file in place. Skipping the call could therefore replace a good destination with an empty file. Keeping the call and correcting only the reason avoids that risk.

Take a source path that does not exist and a writable destination. `PKOpenFile` gives -1 and the compress call should return 4. Today `result` is false and the current error is untouched. With the new lines, 4 becomes 7 (`PKDCL_OPEN_ERROR`), the method still answers false, and `rt::Err()` holds number 75 with "The source file cannot be opened". For extraction from a file that is no valid compressed stream, the code is 3. The answer is false as before, and the number is now 321.

The order matters in `bPKWCompress`. The reason is recorded after both handles are closed, in the return statement. If a close raises, the trap's own error is therefore the current one and is not mixed with the return code. A successful call leaves the current error alone, so callers should read it only after a false answer. The runtime is probably built into each component separately, in which case the reason is readable inside the services but not across the component boundary. That still has to be checked before an outside caller relies on it.

Tests should set an unrelated current error first, then check that a missing source, an unwritable destination and a damaged archive each replace it with the expected number and text. They should also check with the recording backend that no box appears, and that a success leaves the earlier error in place.

@@ -3,7 +3,7 @@
  * for each call. Compression opens both files itself and passes their handles on, so it has to
  * close them on success and on error alike; extraction passes two paths and holds no handles.
  * Errors raised on the way end in a box and a false answer, while a failing return code answers
- * false without one.
+ * false without one and leaves its reason in the current error (rt::Err).
  */
 #include "clsCompresorPkware.h"
 
@@ -21,6 +21,33 @@
 constexpr int32_t kAsciiLiterals = 1;
 
 void showError(const rt::ErrObject& e) { ui::MsgBox(e.Description, ui::vbOKOnly); }
+
+// The runtime error that stands for a failing result code. The library's own codes are not used as
+// numbers, because the runtime gives the same small numbers other meanings.
+rt::Error failureFor(int32_t code) {
+    const rt::Str source = u"clsCompresorPkware";
+    switch (code) {
+        case PKDCL_INVALID_DICTSIZE: return {5, u"Invalid dictionary size", source};
+        case PKDCL_INVALID_MODE: return {5, u"Invalid literal coding", source};
+        case PKDCL_BAD_DATA: return {321, u"The source is not a valid compressed file", source};
+        case PKDCL_BAD_HANDLE: return {52, u"Invalid file handle", source};
+        case PKDCL_READ_ERROR: return {57, u"Error reading the source file", source};
+        case PKDCL_WRITE_ERROR: return {57, u"Error writing the destination file", source};
+        case PKDCL_OPEN_ERROR: return {75, u"The source file cannot be opened", source};
+        case PKDCL_CREATE_ERROR: return {75, u"The destination file cannot be written", source};
+        case PKDCL_NO_MEMORY: return {7, u"Out of memory", source};
+        case PKDCL_TOO_LARGE: return {6, u"The source file is too large to compress", source};
+        default: return {51, u"Internal error in the compression library", source};
+    }
+}
+
+// Answers whether the code means success. A failing code becomes the current error, without a box;
+// success leaves the current error as it is.
+bool succeeded(int32_t code) {
+    if (code == PKDCL_OK) return true;
+    rt::Err().set(failureFor(code));
+    return false;
+}
 
 }  // namespace
 
@@ -48,21 +75,25 @@
             const std::string source = rt::toAnsi(sSource);
             hOut = library->function<PKCreateFileFn>("PKCreateFile")(destiny.c_str());
             hIn = library->function<PKOpenFileFn>("PKOpenFile")(source.c_str());
-            bool result = false;
+            const bool sourceOpened = *hIn != 0 && *hIn != -1;
+            // Stands when there is no destination to compress into.
+            int32_t code = PKDCL_CREATE_ERROR;
             if (*hOut != 0 && *hOut != -1) {
                 uint32_t read = 0, written = 0;
-                const int32_t code = library->function<PKCompressH2HFn>("PKCompressH2H")(
-                    *hIn, *hOut, kDictionarySize, kAsciiLiterals, &read, &written);
                 // Only the return code decides the result; the byte counts are required by the
                 // call but not used.
-                result = code == PKDCL_OK;
+                code = library->function<PKCompressH2HFn>("PKCompressH2H")(
+                    *hIn, *hOut, kDictionarySize, kAsciiLiterals, &read, &written);
+                // The call is made even without a source, so that the library counts a failed
+                // compression and keeps an existing destination; the reason is then the source.
+                if (code == PKDCL_BAD_HANDLE && !sourceOpened) code = PKDCL_OPEN_ERROR;
             }
             auto close = library->function<PKCloseFileFn>("PKCloseFile");
             // If this close raises an error, `hOut` is already empty and `hIn` still set, so the
             // error handler closes just the source.
             close(*std::exchange(hOut, std::nullopt));
             close(*std::exchange(hIn, std::nullopt));
-            return result;
+            return succeeded(code);
         },
         [&](const rt::ErrObject& e) {
             // Copied first, because closing makes further library calls that may raise errors of
@@ -81,8 +112,8 @@
             const std::string source = rt::toAnsi(sSource);
             const std::string destiny = rt::toAnsi(sDestiny);
             uint32_t written = 0;
-            return library.function<PKExtractFile2FileFn>("PKExtractFile2File")(source.c_str(), destiny.c_str(),
-                                                                                 &written) == PKDCL_OK;
+            return succeeded(library.function<PKExtractFile2FileFn>("PKExtractFile2File")(
+                source.c_str(), destiny.c_str(), &written));
         },
         showError);
 }
